Text that follows a block on a later page is sometimes set too narrow. When a right-aligned top logo or the office-use box stands beside the text, and a block's long table runs on to the next page by itself, the text after the table still keeps its right side clear, although nothing stands there on the new page. An office-use box drawn on that page also takes over the old logo's width and depth. Lines should keep clear of a logo or box only on the page it is drawn on. Documents whose blocks stay on one page should come out as they do now.

The layout remembers what stands at the right of the text in two numbers: `besideBottom`, the lower edge of the logo or box, and `besideWidth`, the strip the lines leave free. Neither number says which page it belongs to. `rich_text` only asks whether `y < besideBottom`, so any `y` small enough counts as beside the logo, whichever page is current.

The only place that forgets the area is `new_page`, which sets `besideBottom` to 0. That covers the page breaks the layout makes itself. But the block renderers draw on the document directly, and their long tables run on to the next page through the print surface, without passing through `new_page`. `after_flow` then takes `y` from `doc.CurrentY()`, which is now a height on the new page, while `besideBottom` still describes the old one.

Take A4 with side margins of 900 and a logo whose left edge is at 8106 and whose bottom is at 2500. The clear width is 900 + 10106 - 8006, which is 3000. A standards table then runs on to page 2 and ends at 1400. Today 1400 < 2500 holds, so `keep_right_clear` reserves a frame 3000 wide and 1100 high on a page that has no logo, and the text wraps early for no reason. With the page taken into account, the area belongs to page 1, the current page is 2, and the text gets its full width.

The same stale numbers leak into `keep_clear_of`. Suppose the logo's left edge is at 6000, so its clear width is 5106, and its bottom is at 4000. If the office-use box is drawn on page 2 at `y` 1400, its own clear width is 3506 and its bottom is 3400. Today the two `std::max` calls give 5106 and 4000, which are the logo's measures. They should be 3506 and 3400.

The smallest repair would be to compare page counts around each block and reset `besideBottom` when the count changes. I prefer not to do that, because every route that lets a renderer draw would need the check, and a block that does not go through `after_flow` could easily be missed. Storing the page with the area makes the question correct wherever it is asked. The page number can be the size of `doc.pages()`, since the last entry there is the page being drawn on. In an appended document the earlier pages are counted too, which does no harm because only equality matters.

So I add `besidePage` and put the test into one function, `beside()`, which needs both the same page and `y < besideBottom`. A second function, `keep_beside()`, records an area. It joins the new area with the old one only while the text still stands beside the old one, and otherwise replaces it. Both the logo and the box go through it, so neither can forget to record the page. The reset in `new_page` then has no purpose, because a new page no longer matches `besidePage`, and I drop it rather than keep two rules for one fact.

On a single page the results stay the same. `keep_clear_of` already returns when `box.bottom() <= y`, so once `y` has passed the old area the box's bottom is also the larger of the two, and replacing gives what `std::max` gave. While `y` is still above the old bottom, both maxima are taken as before. For the logo nothing has been recorded yet, so its own width and bottom are stored. A logo that leaves no room beside it still moves the text to `logoBottom + 100`.

A test should use a right-aligned logo and a block renderer that begins a page and leaves `CurrentY` above the logo's bottom, and then check that the following text takes the full width. A second case should draw field 406 on that later page and check that the lines widen again at the box's bottom rather than the logo's. A third should keep the block on the logo's page and confirm that the text below it still stays clear of the logo.

@@ -157,15 +157,36 @@
     double printable = 0;   // height between the margins
     double y = kTopMargin;
     double room = 0;        // left on the page below y
-    // A right-aligned top logo beside the text: above its bottom the text's
-    // lines keep `besideWidth` clear at the right.
+    // What stands at the right beside the text (a right-aligned top logo,
+    // the office-use box): above its bottom the text's lines keep
+    // `besideWidth` clear at the right, on the page it is drawn on and on no
+    // other.
     double besideBottom = 0;
     double besideWidth = 0;
+    size_t besidePage = 0;  // that page, as page() counts; 0: none yet
 
     // The room left on the page below `at`, down to the bottom margin in
     // force (on the first page, above the bottom logo).
     double room_below(double at) const { return doc.PageHeight() - doc.MarginBottom() - at; }
 
+    // The page being drawn on, counted from 1. It is read from the document:
+    // a block's long table runs on to the next page without new_page.
+    size_t page() const { return doc.pages().size(); }
+
+    // Whether text at y stands beside a logo or box of this page.
+    bool beside() const { return besidePage == page() && y < besideBottom; }
+
+    // Keeps `clear` twips at the right of this page free down to `bottom`.
+    // An area the text still stands beside is joined with the new one; any
+    // other is forgotten.
+    void keep_beside(double clear, double bottom)
+    {
+        const bool joined = beside();
+        besideWidth = joined ? std::max(clear, besideWidth) : clear;
+        besideBottom = joined ? std::max(bottom, besideBottom) : bottom;
+        besidePage = page();
+    }
+
     void after_flow()
     {
         basCV::lPrinty = doc.CurrentY();
@@ -178,7 +199,6 @@
         doc.NewPage();
         y = top;
         room = room_below(y);
-        besideBottom = 0;
     }
 
     // A part drawn page by page: what does not fit, or finds no room at all
@@ -188,7 +208,7 @@
         if (blank_part(part))
             return;
         basCV::RichTextBox box(part);
-        if (y < besideBottom)
+        if (beside())
             keep_right_clear(box, besideWidth, besideBottom - y);
         int r = basCV::RTFToHDC(box, doc.Canvas(), left, y, width, room, 0);
         int stalled = 0;
@@ -240,8 +260,7 @@
         const double clear = left + width - (box.left() - 100);
         if (clear <= 0 || clear >= width || box.bottom() <= y)
             return;
-        besideWidth = std::max(clear, y < besideBottom ? besideWidth : 0.0);
-        besideBottom = std::max(besideBottom, box.bottom());
+        keep_beside(clear, box.bottom());
     }
 
     // Whether a block field is drawn in this kind of composition.
@@ -480,10 +499,10 @@
                 const QImage logo = logo_picture(shell::program_file(t.topLogo));
                 if (logoBottom > l.top && !logo.isNull()) {
                     const double logoLeft = logo_left(doc, print::Document::NaturalSize(logo).width(), alignRight);
-                    l.besideWidth = l.left + l.width - (logoLeft - 100);
-                    l.besideBottom = logoBottom;
+                    const double clear = l.left + l.width - (logoLeft - 100);
+                    l.keep_beside(clear, logoBottom);
                     // No room beside it: the text starts below it.
-                    if (l.besideWidth >= l.width)
+                    if (clear >= l.width)
                         l.y = logoBottom + 100;
                 }
             }
